The country and language text tests leave fallbacks unproven. The default DVBT is 0, which is also what a value that is not a number gives, so no check can show that a number really comes from the default section. Of the IP types, only DHCP and one unknown number are checked, and of the AV input types only coax and one unknown number. No AVDB entry lacks a second field entirely. Cover these cases, keep every present check, and let IP types, input types and AVDB names pass or fail separately, so that a failure points at its cause.

The number lookups are the weakest part of these tests. The country file sets DVBT to 0 in Country.default, to 1 for country 14 and to "yes" for country 1. GetCountryInt is documented to return 0 when the value is not a number, so 0 stands for two different outcomes: the default section answered, or parsing failed. The existing check that country 1 gives 0 holds in both cases. It would still hold if a bad number were wrongly replaced by the default.

The cure belongs in the data rather than in more checks on the same data. If the default DVBT is 2, the three outcomes have three values: 1 from country 14's own section, 2 from the default section and 0 from a value that cannot be parsed. Country 12 has no section, so its DVBT is 0 under the present data, which proves nothing, and 2 under the new data, which can only come from the default. Country 1 still gives 0, but that result now also shows that "yes" is not replaced by the default.

A default of 1 would not do, because it would equal country 14's own value. I could also add another numeric key and leave DVBT alone, but then the check on "yes" would stay ambiguous. Changing the one default sharpens that check too. The string lookups do not read DVBT, so their expected values stay as they are.

An empty number needs its own case. CVXCountry promises the default for values that a country's section lacks or leaves empty, and so far only iso-a3 exercises the empty half. I add a country 44 section with an empty DVBT, whose expected number is 2. If GetCountryInt parsed the empty text directly, it would return 0 and the check would fail. With a default of 0, that mistake would go unnoticed.

The language checks have a simpler gap. FormatIpTypeText has texts for types 1 to 3, and FormatAvInputTypeText for types 0 to 4, but the file being written holds only the DHCP text and the coax text, along with the format for unknown IP types. A swapped pair such as svideo and composite would therefore pass. I give the missing keys distinct texts and check each number against its own, so FormatAvInputTypeText(1) must be "S-Video" and FormatAvInputTypeText(2) must be "Composite". For IP types I also check 0 and 4, the numbers on either side of the known range, which must give "Type 0 (%s)" and "Type 4 (%s)", in the same way that 9 already gives "Type 9 (%s)".

For AVDB names, VCR ends in a semicolon, so its second field exists and is empty. An entry with no semicolon reaches the fallback by another route, because there is no second field to read. CAM=Camera covers it: asking for the second name must give "Camera". I also ask for the first name of VCR, which must be "Video recorder" without the semicolon, and for the first name of the absent DVD key, which must be empty like its second name.

With this many checks, a single test called Texts says little when it fails. I split it into three tests, for IP types, input types and AVDB names. The language database is shared by the whole process, and a test selected on its own cannot rely on another test having opened the file. A small fixture therefore opens it in SetUp, and the ASSERT_TRUE there keeps a test body from running against a database that did not open. Repeating that line in each test would also work, but the fixture keeps it in one place. The only visible cost is that the name Texts disappears, so a filter that selects it by its full name has to change.

The comments beside the data explain why each gap exists, so they have to describe the empty DVBT, the choice of 2 and the entry without a semicolon. Otherwise someone could tidy the default back to 0 and make the number checks ambiguous again. Every expected value follows from the documented behaviour of the lookups, so the program itself needs no change.

@@ -13,20 +13,26 @@
 namespace ox::test {
 
 void PopulateProgramFolder(const std::wstring& folder) {
-  // Country 14 lacks VideoType, and country 1 has an empty iso-a3 and a DVBT that is not a number;
-  // each gap drives one fallback check.
+  // Country 14 lacks VideoType, country 1 has an empty iso-a3 and a DVBT that is not a number, and
+  // country 44 has an empty DVBT; each gap drives one fallback check. The default DVBT is 2 so that
+  // it differs from country 14's own value and from the 0 of a value that is not a number.
   WriteTextFile(folder + L"Country.cfg",
-                L"[Country.default]\r\niso-a3=XXX\r\nDVBT=0\r\nVideoType=SYS_PAL_B_G\r\n"
+                L"[Country.default]\r\niso-a3=XXX\r\nDVBT=2\r\nVideoType=SYS_PAL_B_G\r\n"
                 L"[Country.14]\r\niso-a3=DEU\r\nDVBT=1\r\n"
+                L"[Country.44]\r\niso-a3=GBR\r\nDVBT=\r\n"
                 L"[Country.1]\r\niso-a3=\r\nVideoType=SYS_NTSC_M\r\nDVBT=yes\r\n",
                 TextEncoding::kAnsi);
-  // VCR ends in a semicolon, so its second field exists but is empty, unlike the DVD key, which is
-  // absent.
+  // VCR ends in a semicolon, so its second field exists but is empty; CAM has no semicolon and so
+  // no second field; the DVD key is absent.
   WriteTextFile(folder + L"Language\\en.rdb",
                 L"[Main]\r\nResDBVersion=1\r\nlanguage.name=English\r\nlanguage.id=1033\r\n"
                 L"[strings]\r\nformat.ip.type.dhcp=DHCP\r\nformat.ip.type.unknown=Type %d (%s)\r\n"
+                L"format.ip.type.default=Automatic\r\nformat.ip.type.static=Fixed address\r\n"
+                L"format.av.input.type.na=None\r\nformat.av.input.type.svideo=S-Video\r\n"
+                L"format.av.input.type.composite=Composite\r\n"
                 L"format.av.input.type.coax=Antenna\r\n"
-                L"[AVDB]\r\nTV=Television;TV set\r\nVCR=Video recorder;\r\n",
+                L"format.av.input.type.component=Component\r\n"
+                L"[AVDB]\r\nTV=Television;TV set\r\nVCR=Video recorder;\r\nCAM=Camera\r\n",
                 TextEncoding::kUtf16Bom);
 }
 
@@ -43,7 +49,9 @@
   EXPECT_EQ(country.GetCountryString(12, L"iso-a3"), L"XXX");  // no section of its own
   EXPECT_EQ(country.GetCountryString(14, L"VideoType"), L"SYS_PAL_B_G");
   EXPECT_EQ(country.GetCountryInt(14, L"DVBT"), 1);
-  EXPECT_EQ(country.GetCountryInt(1, L"DVBT"), 0);  // not a decimal number
+  EXPECT_EQ(country.GetCountryInt(1, L"DVBT"), 0);   // not a decimal number: 0, not the default
+  EXPECT_EQ(country.GetCountryInt(44, L"DVBT"), 2);  // empty in its own section
+  EXPECT_EQ(country.GetCountryInt(12, L"DVBT"), 2);  // no section of its own
   EXPECT_EQ(country.GetCountryString(14, L"IR.Compatibility"), L"");
   // Country 1 has its own VideoType, SYS_NTSC_M, whose bit is 1.
   EXPECT_EQ(CVXCountry::ParseVideoStandard(country.GetCountryString(1, L"VideoType").c_str()), 1u);
@@ -54,16 +62,40 @@
   EXPECT_EQ(none.GetCountryString(14, L"iso-a3"), L"");
 }
 
-TEST(ValueLanguageTextsTest, Texts) {
-  ASSERT_TRUE(GetLanguageDB().Open(test::InProgramFolder(L"Language\\en.rdb").c_str()));
+// Opens the language file for each test, so that any of them can run alone.
+class ValueLanguageTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GetLanguageDB().Open(test::InProgramFolder(L"Language\\en.rdb").c_str()));
+  }
+};
+
+TEST_F(ValueLanguageTextsTest, IpTypes) {
+  EXPECT_EQ(FormatIpTypeText(1), L"Automatic");
   EXPECT_EQ(FormatIpTypeText(2), L"DHCP");
+  EXPECT_EQ(FormatIpTypeText(3), L"Fixed address");
   // Only the number is passed to the format, so %d is filled in and the %s stays in the text.
+  EXPECT_EQ(FormatIpTypeText(0), L"Type 0 (%s)");
+  EXPECT_EQ(FormatIpTypeText(4), L"Type 4 (%s)");
   EXPECT_EQ(FormatIpTypeText(9), L"Type 9 (%s)");
+}
+
+TEST_F(ValueLanguageTextsTest, AvInputTypes) {
+  EXPECT_EQ(FormatAvInputTypeText(0), L"None");
+  EXPECT_EQ(FormatAvInputTypeText(1), L"S-Video");
+  EXPECT_EQ(FormatAvInputTypeText(2), L"Composite");
   EXPECT_EQ(FormatAvInputTypeText(3), L"Antenna");
+  EXPECT_EQ(FormatAvInputTypeText(4), L"Component");
   EXPECT_EQ(FormatAvInputTypeText(5), L"???");
+}
+
+TEST_F(ValueLanguageTextsTest, AvdbNames) {
   EXPECT_EQ(LookupAvdbName(L"TV", FALSE), L"Television");
   EXPECT_EQ(LookupAvdbName(L"TV", TRUE), L"TV set");
+  EXPECT_EQ(LookupAvdbName(L"VCR", FALSE), L"Video recorder");
   EXPECT_EQ(LookupAvdbName(L"VCR", TRUE), L"Video recorder");  // empty field 1
+  EXPECT_EQ(LookupAvdbName(L"CAM", TRUE), L"Camera");          // no field 1
+  EXPECT_EQ(LookupAvdbName(L"DVD", FALSE), L"");
   EXPECT_EQ(LookupAvdbName(L"DVD", TRUE), L"");
 }
 
